When the grid has no focus, selected and highlighted cells get a light button face but keep the font colour that the caller chose. A column with white or yellow text then becomes almost unreadable as soon as the focus moves away. The current cell's shadow has a similar weakness, because its text colour comes from a different theme pair.

On these unfocused backgrounds, text that is too close in brightness to its background should be shown in a readable shade that still resembles its own colour. Text that already stands out should keep its exact colour, and the focused colours should stay as they are.

HighlightCell and GetCellDrawColors both reduce the highlight when the grid loses the focus. With the focus they set clHighlight and clHighlightText, which a theme defines as a pair. Without it, their last branch sets Background to clBtnFace and does not touch AFont, so the text keeps whatever colour the caller put there. The comments in both functions describe this as intended.

That works for dark text, because clBtnFace is normally light. It fails when a column or a row is drawn in light text on a dark background of its own. The dark background is replaced by the button face, the light text stays, and the two end up nearly equal in brightness. The cell is hardest to read just when the user has moved to another control and looks back at the selection.

The shadow branch of HighlightCell has a milder form of the same problem. It combines clBtnShadow with clHighlightText, and no theme promises that those two suit each other. With the usual grey shadow and white text they do, but a theme with dark highlight text and a dark shadow would hide the current cell's text.

The simplest cure would be to set a fixed button text colour whenever the face is used. I decide against it, because the font colour often carries meaning, such as red for a negative amount, and the present code deliberately preserves it. Red on a light face is perfectly legible, so replacing it would lose information for no gain. The colour should change only when it cannot be read.

To decide that, I compare brightness with ColorLuminance, which ToolCtrlsQz.h already declares and which gives one number from 0 to 255 for a colour. A difference of at least 64 leaves the text alone. I keep this limit low on purpose, so that colours someone chose deliberately survive unless they really sink into the background.

When the difference is smaller, I blend the text towards black on a light background or towards white on a dark one, in steps of 20 percent, with BlendColorsByPercent. The first shade that differs from the background by at least 125 is used. Stopping at 64 again would give text that only just passes, so an adjusted colour has to reach a clearer difference than one that is left as it was. Blending also keeps some of the hue, so yellow turns into a dark olive and not into plain black.

The loop always has a usable result. A background with a luminance below 128 is at least 128 away from white, and one of 128 or more is at least 128 away from black. If none of the intermediate steps reaches 125, the end colour itself does.

As an example, take a clBtnFace of RGB(240, 240, 240), whose luminance is 240. White text has a luminance of 255, which is only 15 away. Today the unfocused cell shows that white text unchanged. With the new rule, the 20 percent step gives a luminance of 204 and the 40 percent step gives 153, and both are still too close. The 60 percent step gives RGB(102, 102, 102), which is 138 away and is used. Yellow, RGB(255, 255, 0), starts at 226 and ends as RGB(102, 102, 0) with a luminance of 90.

Pure red on the same face has a luminance of 76, a difference of 164, so it is returned exactly as it came in. The same holds for black text, which is the common case. For the shadow, white text on RGB(160, 160, 160) differs by 95, so clHighlightText stays in place there too. Because the function returns the colour it was given, a system colour also remains a system colour and is not turned into its RGB value.

The rule belongs in file-local functions, since both methods need it and neither needs any state of the grid for it. One function picks the colour, and a second sets the background and the font together, so that no unfocused branch can set one without checking the other. No declaration in a header is needed. The focused branches stay untouched because their colours are a theme pair, and so does the blended background with white text: blending RGB(64, 64, 64) with clHighlight at a weight of 63 out of 255 cannot give a light colour.

Callers will see a changed font colour after an unfocused highlight in the cases where the text was too close. That should not surprise them, because the same calls already change the font colour when the grid has the focus. GetCellDrawColors is called with the canvas font, so the painters probably set that font afresh for each cell, but this is worth checking. The return values and the backgrounds do not change, and the comments that say the caller's colour is always kept have to be corrected along with the code.

A test should call GetCellDrawColors for a selected data cell of an unfocused grid with three font colours. Black and red should come back unchanged, and white should come back at least 125 away from clBtnFace in luminance. Checking the difference is better than checking a fixed RGB value, since the face colour depends on the platform. The same white font through HighlightCell would cover its face branch, and a focused grid should still give clHighlight with clHighlightText.

@@ -1,5 +1,6 @@
 // The data grid's hover tracking (hot cells, their hot parts and what a
-// change repaints) and the colours of highlighted and selected cells.
+// change repaints) and the colours of highlighted and selected cells, whose
+// text is kept readable while the grid is without the focus.
 #include "DBGridQzFilter.h"
 #include "DBGridQzFilterRowView.h"
 #include "DBGridQzGrid.h"
@@ -7,6 +8,8 @@
 #include "DBGridQzStyle.h"
 
 #include "ToolCtrlsQz.h"
+
+#include <cstdlib>
 
 bool TCustomDBGridQz::CellHasHotTrack(Integer ACol, Integer ARow)
 {
@@ -163,6 +166,46 @@
 
 // ---------------------------------------------------------------------------
 // Cell colours
+
+namespace {
+
+// Contrast here is the difference of two luminances, each from 0 to 255. Text keeps its colour from
+// MinTextContrast on. The limit is low, so that a colour chosen on purpose is changed only where it
+// nearly vanishes; a colour that is changed must then reach the clearer AdjustedTextContrast.
+constexpr Integer MinTextContrast = 64;
+constexpr Integer AdjustedTextContrast = 125;
+
+Integer TextContrast(TColor Text, TColor Background)
+{
+    return std::abs(ColorLuminance(Text) - ColorLuminance(Background));
+}
+
+// Text itself where it can be read on Background, else the nearest of its darker shades (on a light
+// background) or lighter ones (on a dark background) that can. On a face of RGB(240, 240, 240) red
+// stays red, while yellow becomes RGB(102, 102, 0).
+TColor ReadableTextColor(TColor Text, TColor Background)
+{
+    if (TextContrast(Text, Background) >= MinTextContrast)
+        return Text;
+    // The end colour is at least 128 away from the background, so it always serves as the last
+    // resort.
+    const TColor end = ColorLuminance(Background) < 128 ? TColor(clWhite) : TColor(RGB(0, 0, 0));
+    for (Integer percent = 20; percent < 100; percent += 20) {
+        const TColor shade = BlendColorsByPercent(Text, end, percent);
+        if (TextContrast(shade, Background) >= AdjustedTextContrast)
+            return shade;
+    }
+    return end;
+}
+
+// Sets the background to Face and the font to Text, or to a readable shade of it.
+void SetReadableColors(TFont* AFont, TColor& Background, TColor Face, TColor Text)
+{
+    Background = Face;
+    AFont->SetColor(ReadableTextColor(Text, Face));
+}
+
+} // namespace
 
 bool TCustomDBGridQz::HighlightCell(Integer DataCol, Integer DataRow, TFont* AFont, TColor& Background,
                                     TGridDrawState State)
@@ -199,16 +242,16 @@
     if (!highlighted)
         return false;
     // The colours step down as the focus goes: full highlight with it, a shadow for the current
-    // cell without it, and a plain face for the rest, whose font colour is left as the caller set
-    // it.
+    // cell without it, and a plain face for the rest, whose font colour stays as the caller set it
+    // wherever it can be read on the face. The shadow and the highlight text are no pair of the
+    // theme's, so that text is checked too.
     if (ContainsFocus()) {
         Background = clHighlight;
         AFont->SetColor(clHighlightText);
     } else if (currentCell && (focusHighlighted || GetOptions().Contains(dgAlwaysShowSelection))) {
-        Background = clBtnShadow;
-        AFont->SetColor(clHighlightText);
+        SetReadableColors(AFont, Background, clBtnShadow, clHighlightText);
     } else {
-        Background = clBtnFace;
+        SetReadableColors(AFont, Background, clBtnFace, AFont->GetColor());
     }
     return true;
 }
@@ -233,7 +276,7 @@
         return false;
     // These cells get a blended background and white text whether or not the grid has the focus.
     // The other selected cells follow the focus, and without it keep the font colour they came
-    // with.
+    // with, or a darker or lighter shade of it where it would be lost on the face.
     if (AreaKind.Area == 0 || AreaKind.Kind == 0 || AreaKind.Kind == 1) {
         Background = BlendColors(RGB(64, 64, 64), clHighlight, 63);
         AFont->SetColor(clWhite);
@@ -241,7 +284,7 @@
         Background = clHighlight;
         AFont->SetColor(clHighlightText);
     } else {
-        Background = clBtnFace;
+        SetReadableColors(AFont, Background, clBtnFace, AFont->GetColor());
     }
     return true;
 }
